Finishing a positions table for display does too much work per cell. Every cell that is formatted, and every percentage and cost that is weighted, is fetched by column name, so the same column is looked up again for each row. Columns that hold plain numbers also go through generic values on the way to their text. The cost grows with the number of positions and is paid each time the table is finished. Make this per-cell work cheaper. The resulting table must stay exactly as it is today: same texts, blanks, weights, column order and errors.

The waste is in how the helpers reach their cells. `mapColumn` calls `df.at(i, name)` once per row, `weightedPercent` calls it twice per position, and the scan that decides `allNumbers` calls it again for each price column. In all three the name is the same for the whole loop, so the lookup gives the same answer every time.

That lookup is not free. `Table::at` takes a `ColumnName`, which holds two strings, so passing a `std::string` builds a temporary and copies the name into it for each cell. The table then has to find the column among its names, probably with a linear search. A positions table has 24 columns, so the search can easily cost more than reading the cell it leads to.

The second cost is the trip through `Value`. For a column of doubles, `showNumbers` reads each cell into a `Value`, turns it back into a double through `numeric`, wraps that double in another `Value` to format it, and wraps the resulting string in yet another `Value`. `Column::fromValues` then has to inspect all of those values to conclude that the column is text. `weightedPercent` has a milder form of this: it computes doubles, stores them as `Value`s and lets `fromValues` find out that they are numbers.

The fix for the lookup is to fetch the column once with `df.col(name)` and read its cells with `get(i)`. A column that does not exist still raises `TableError`, because both calls refuse an unknown name. The reference has to be dropped before `addColumn` replaces the column, and in each helper the replacement is the last thing that happens, so nothing reads a stale reference.

For the formatting I give `showNumbers` a direct path for columns whose type is `Int` or `Double`. It creates one string per cell, leaves the missing ones empty and appends the formatted number to the others with `formatValueTo`, then hands the strings to `Column::texts`. The old route makes every cell of such a column a string too, with "" for a missing one, so `fromValues` also ends at a text column. The number is still formatted as a double, as `numeric` makes it today, so an `Int` cell does not start printing differently.

I keep the general path for every other column type. An `Any` column may mix numbers with text, and text that does not read as a number must stay as it is, which is exactly what the `mapColumn` branch does. A `Bool` column could be read as numbers as well, but it is an unlikely case here and the general path already handles it. A small predicate, `holdsNumbers`, keeps the choice in one place.

Take a `Double` column with the cells 1234.5 and NaN and the spec ",.2f". Today that means two calls to `df.at`, several temporary `Value`s and a `fromValues` pass, and the result is "1,234.50" and "". With the direct path there is one `df.col` call, the first cell is formatted straight into its string and the second string stays empty. The result is again a text column with "1,234.50" and "".

In `weightedPercent` I collect plain doubles and build the column with `Column::doubles`. A row that cannot be weighted gets a NaN instead of a null `Value`, and in a `Double` column a NaN is a missing cell, so it still displays as a blank. With the costs 300 and -100 and the percentages 10 and 20 from the comment, the present code makes five `df.at` calls, one for the total and two for each position. The new code does two column lookups. The weights are 15 and 10 and the totals row gets 25 either way, because the arithmetic is untouched.

The price columns need their `allNumbers` scan only if they can hold text. A column that `holdsNumbers` accepts has none, so the answer is true without reading a cell, and I skip the loop there. I considered going further and calling `fillMissing("")` on such a column instead of mapping it. For a column where every cell is missing, though, that could leave a different column type from the text column that `fromValues` builds, so I leave the mapping in place.

Two smaller things follow. `numeric` copies the string out of the `Value` only to parse it, while `parseFloat` takes a `std::string_view`, so a reference from `get_ref` is enough. `replaceColumn` loses its use in `weightedPercent`, and the fallback that fills "w%" with zeros after an exception can build its column from doubles too. That would leave `mapColumn` as the only caller of a one-line helper, so I fold it in there. The comment at the top says that formatting goes through `mapColumn`, which stops being the whole truth, so it has to be reworded.

I also thought about caching column positions or reading a whole row at a time. Both would add state or a new access pattern for no clear gain, since each step here works on a single column, or on two in the case of the weights. Fetching the column before the loop fits the shape the code already has, and no caller has to know about it.

A test should pin down that the two paths agree. One case is a number column with a missing cell, which must give formatted text and "". Another is a mixed column with a number, a numeric text and a word, where the word must survive unchanged. For the weights, a position without a percentage must show a blank "w%" and add nothing to the total, and a total cost of 0 must still give "0.00" in every row. An absent column must still throw `TableError`. I would not put a time limit in a test, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Computes the closing-order cells of a position and turns a table of positions into its printed
  * form with a totals row. The order of work in totalFrame matters: sums come first, then the
  * weighted percentages that read the totals row, and the display formatting last, because it
- * replaces numbers with text. Formatting goes column by column through mapColumn, which collects
- * the new cells and then swaps in a rebuilt column. The closing-order cells are made separately,
+ * replaces numbers with text. Formatting goes column by column: each step looks its column up once,
+ * collects the new cells and then swaps in a rebuilt column. showNumbers reads a number column
+ * directly; all other cells pass through mapColumn. The closing-order cells are made separately,
  * one row at a time, and share only the money format.
  */
 #include "stravik/cmds/portfolio/totals.h"
@@ -12,6 +13,8 @@
 #include "corvane/core/pyfmt.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace stravik::cmds::portfolio {
 
@@ -42,27 +45,41 @@
   // calculate with".
   if (corvane::isMissing(v)) return std::nullopt;
   if (v.is_number() || v.is_boolean()) return corvane::asDouble(v);
-  if (v.is_string()) return corvane::py::parseFloat(v.get<std::string>());
+  if (v.is_string()) return corvane::py::parseFloat(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
-void replaceColumn(Table& df, const std::string& name, const std::vector<Value>& cells) {
-  df.addColumn(name, Column::fromValues(cells));
+// True when the column's type rules out texts: each cell is a number or missing.
+bool holdsNumbers(const Column& column) {
+  return column.type() == corvane::ColumnType::Int || column.type() == corvane::ColumnType::Double;
 }
 
 // Every cell through `show`, the column rebuilt from what it gives.
 template <class F>
 void mapColumn(Table& df, const std::string& name, F show) {
+  // Looked up once, not per cell; the reference is not used after addColumn.
+  const Column& column = df.col(name);
   std::vector<Value> cells;
-  cells.reserve(df.rows());
+  cells.reserve(column.size());
   // All cells are read before the column is replaced, so `show` sees only the old values.
-  for (size_t i = 0; i < df.rows(); ++i) cells.push_back(show(df.at(i, name)));
-  replaceColumn(df, name, cells);
+  for (size_t i = 0; i < column.size(); ++i) cells.push_back(show(column.get(i)));
+  df.addColumn(name, Column::fromValues(cells));
 }
 
 // A number column shown with a format spec; missing cells become "", a
 // text that reads as no number stays as it is.
 void showNumbers(Table& df, const std::string& name, std::string_view spec) {
+  const Column& column = df.col(name);
+  if (holdsNumbers(column)) {
+    // Every result is a text here, so the text column is built directly. The texts start empty,
+    // which is already right for the missing cells.
+    std::vector<std::string> texts(column.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!column.missing(i)) corvane::py::formatValueTo(texts[i], Value(column.number(i)), spec);
+    }
+    df.addColumn(name, Column::texts(std::move(texts)));
+    return;
+  }
   mapColumn(df, name, [&](const Value& v) -> Value {
     if (corvane::isMissing(v)) return "";
     auto x = numeric(v);
@@ -76,18 +93,21 @@
 // and the totals row gets 25.
 void weightedPercent(Table& df, size_t positions) {
   size_t total = positions;  // the totals row is the last one
-  double k = corvane::asDouble(df.at(total, "totalCost"));
-  std::vector<Value> cells(df.rows(), Value(0.0));
+  const Column& percents = df.col("%");
+  const Column& costs = df.col("totalCost");
+  double k = corvane::asDouble(costs.get(total));
+  std::vector<double> cells(df.rows(), 0.0);
   // Also false for a NaN total, so in that case too the column keeps its zeros and nothing is
   // divided.
   if (std::abs(k) > 0) {
     double sum = 0;
     for (size_t i = 0; i < positions; ++i) {
-      auto pct = numeric(df.at(i, "%"));
-      auto cost = numeric(df.at(i, "totalCost"));
+      auto pct = numeric(percents.get(i));
+      auto cost = numeric(costs.get(i));
       if (!pct || !cost) {
-        // A row that cannot be weighted is marked missing, not 0, and adds nothing to the sum.
-        cells[i] = Value();
+        // A row that cannot be weighted is marked missing (NaN in a number column), not 0, and
+        // adds nothing to the sum.
+        cells[i] = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
       double w = *pct * std::abs(*cost) / k;
@@ -96,7 +116,7 @@
     }
     cells[total] = sum;
   }
-  replaceColumn(df, "w%", cells);
+  df.addColumn("w%", Column::doubles(std::move(cells)));
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
     weightedPercent(df, positions);
   } catch (const std::exception&) {
     // The column has to exist even after a failure, because it is formatted by name below.
-    replaceColumn(df, "w%", std::vector<Value>(df.rows(), Value(0.0)));
+    df.addColumn("w%", Column::doubles(std::vector<double>(df.rows(), 0.0)));
   }
 
   mapColumn(df, "conId", [](const Value& v) -> Value {
@@ -186,10 +206,14 @@
     // Decided over the whole column before any cell changes. If each text reads as a number, the
     // texts become numbers; one that does not makes the numeric texts show as formatted prices
     // instead.
+    const Column& column = df.col(name);
     bool allNumbers = true;
-    for (size_t i = 0; i < df.rows() && allNumbers; ++i) {
-      Value v = df.at(i, name);
-      allNumbers = corvane::isMissing(v) || numeric(v).has_value();
+    // A number column holds no texts, so its cells need no check.
+    if (!holdsNumbers(column)) {
+      for (size_t i = 0; i < column.size() && allNumbers; ++i) {
+        Value v = column.get(i);
+        allNumbers = corvane::isMissing(v) || numeric(v).has_value();
+      }
     }
     mapColumn(df, name, [&](const Value& v) -> Value {
       if (corvane::isMissing(v)) return "";
